In the menu loop tests, MenuTap ends a menu that is still open once the queued steps have run out, and a TPM_RETURNCMD call then returns 0, just as it does for a real cancel. The check that a click outside dismisses the popup would therefore pass even if the click did nothing. Such an ending should fail the test unless the test relies on it, and so should steps that never ran. We also want cases that cancel a popup and the menu bar by Escape, an outside click and EndMenu, with no command arriving and the loop entered and left once.

MenuTap answers WM_ENTERIDLE by running one queued step. When Steps() is empty it calls EndMenu and returns 0. That is a sensible safety net, because a menu that nobody closes would otherwise wait forever. The trouble is what the test sees afterwards: the comment there says that a TPM_RETURNCMD call ended this way returns 0, and 0 is also what a menu returns when the user cancels it.

So a check that expects 0 cannot tell a menu that closed itself from one that had to be closed for it. The safety net is meant to make a broken test fail instead of hang. For cancelling, however, it makes a broken menu pass. Tests that expect a command identifier do not have this weakness, since a forced ending gives 0 and the comparison fails.

The clearest example is the outside click in the popup test. One step calls Click(550, 450), and the tracking call is expected to return 0. Suppose the menu ignored that click completely. The first WM_ENTERIDLE runs the step, which empties the queue. The next one finds nothing queued, calls EndMenu, and the call returns 0. The check passes, although the comment above it promises that the click dismisses the menu.

With the new lines the same broken menu reaches the same branch, but g_end_expected is false there, so ADD_FAILURE records a failure before EndMenu runs. The test still finishes, and it now reports the real problem. If the click does dismiss the menu, the loop is over before another idle message arrives with an empty queue, so nothing is recorded and the result is 0 as before.

I put the failure inside MenuTap and not in a check after each tracking call. MenuTap is the one place that knows the menu was ended by force, and a check there covers key-driven tests as well as step-driven ones without touching them one by one. It also records the failure at the moment it happens, so any SCOPED_TRACE that is active names the case. A counter compared after every call would give the same information with more places to forget.

Some tests do need the forced ending. The placement test queues a single step that reads the popup's rectangle and leaves the closing to the empty queue, so it has to say that this is intended. It sets g_end_expected to true at its start. What it checks is the rectangle, and nothing there depends on how the menu ends.

The grayed item is the other case. Its existing comment says "if the menu stays open after this click", so the test deliberately leaves open whether the click closes the menu, and only insists that nothing is chosen. I keep that latitude and set the flag just before that step. The outside click earlier in the same test still runs with the flag false, so it gets the stricter treatment.

The flag has to start from a known value in every test, otherwise the placement test would switch the check off for whatever runs after it. SetUp already clears Steps() for the same kind of reason, so I reset g_end_expected beside it. A plain bool at namespace scope matches g_measured and g_drawn, and MenuTap is a free function that has no access to fixture members.

There is a mirror-image gap: a menu that ends too early, or never opens, leaves steps in the queue, and SetUp silently discards them before the next test. TearDown therefore gains a check that Steps() is empty. Each step is popped before it runs, so anything left at that point was never executed. The bar test that clicks twice probably makes this check for itself already, and the fixture now makes it for all its tests.

Stricter rules are worth more with more cancelling cases behind them, so I add two table-driven tests. A CancelCase has a name, the keys to queue before the menu opens, and an optional action for the moment when the menu waits. Keys alone are enough for Escape. The outside click and EndMenu need the menu to be up first, so they go through Steps().

For the popup, the table covers Escape with nothing selected, Escape after Down, two Escapes after the mnemonic R has opened the submenu, Escape sent while the menu waits, a click outside, and EndMenu. I call TrackPopupMenuEx without TPM_RETURNCMD, because a command chosen by mistake is then posted and appears in Commands(). I do not compare the return value, since what it should be for a cancelled menu without that flag is not settled anywhere I can rely on. Afterwards one ordinary Down and Enter must still return ID_FILE_NEW, which shows that the cancelled menus left no state behind.

For the bar, the table covers Escape straight from the bar, Escape from a popup opened after F10, Escape after Right has moved to the next popup, a click outside, and EndMenu. Here the loop runs inside the pump that Commands() does, so the step must be queued before that call, and the check on Steps() comes after it. As an example, the keys Alt and Down open the File popup, the step clicks at (550, 450), and the log must then hold no WM_COMMAND.

Both tests compare WM_ENTERMENULOOP and WM_EXITMENULOOP against exactly one pair. This catches a loop that is left without telling the owner, and also one that starts a second time because a leftover key reaches the window. I leave out WM_MENUSELECT and WM_UNINITMENUPOPUP on purpose. Their order around a submenu or an unselected popup is a separate question, and a cancelling test should not fix it by accident.

The remaining risk is that an existing test silently depends on the forced ending. Those that expect a command cannot, because they would get 0 or an empty list. The others that expect nothing probably finish with Escape, a click or their own EndMenu, and a failure there would show exactly the kind of hidden dependence this is meant to expose. The comment in MenuTap that invites tests to rely on the empty queue has to change too, since they must now declare it.

@@ -29,6 +29,9 @@
 // original.
 MEASUREITEMSTRUCT g_measured{};
 std::vector<DRAWITEMSTRUCT> g_drawn;
+// Set by a test that leaves it to MenuTap to end its menus. In any other test a menu that is still
+// open when the steps have run out is a failure.
+bool g_end_expected = false;
 
 // Sets *handled just for the three messages it answers. Anything else returns 0 with *handled left
 // alone.
@@ -40,10 +43,11 @@
     // The menu waits for the next message after this one; a step that queues no input
     // still gets the next step run.
     PostMessageW(h, WM_NULL, 0, 0);
-    // Tests may rely on this too: the placement test queues one step that reads the popup's
-    // rectangle and leaves it to the empty queue to close the menu. A TPM_RETURNCMD call ended
-    // this way returns 0.
+    // A TPM_RETURNCMD call ended this way returns 0, the same as a cancelled one, so the ending is
+    // reported here: the caller could not tell the two apart. Tests that rely on it say so with
+    // g_end_expected, as the placement test does, whose steps only read the popup's rectangle.
     if (Steps().empty()) {
+      if (!g_end_expected) ADD_FAILURE() << "the menu was still open after the last step and all input";
       EndMenu();
       return 0;
     }
@@ -81,6 +85,7 @@
   void SetUp() override {
     SetTap(MenuTap);
     Steps().clear();
+    g_end_expected = false;
     window = MakeTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 600, 500});
     bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_MAIN));
     SetMenu(window, bar);
@@ -90,6 +95,8 @@
     Log().clear();
   }
   void TearDown() override {
+    // A step still queued never ran: its menu ended too early or did not open at all.
+    EXPECT_TRUE(Steps().empty());
     // Destroys the bar and its submenus as well, since a menu set on a window goes with it; hence
     // no DestroyMenu here.
     DestroyWindow(window);
@@ -206,19 +213,23 @@
   });
   Steps().push_back([&](HWND) { ClickItem(window, recent, 0); });
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 150, 200, window, nullptr), ID_RECENT_ONE);
-  // A click outside every menu dismisses it.
+  // A click outside every menu dismisses it. The 0 alone would not show that; MenuTap fails the
+  // test if the menu is still open after the click.
   Steps().push_back([&](HWND) { qvtest::ui::Click(550, 450); });
   EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 150, 200, window, nullptr), 0);
   // A grayed item does not choose.
   HMENU edit = GetSubMenu(bar, 1);
   // If the menu stays open after this click, the step queue is empty and MenuTap ends it, which
-  // gives the 0 expected below.
+  // gives the 0 expected below. Only the choice matters here, so that ending is allowed.
+  g_end_expected = true;
   Steps().push_back([&](HWND) { ClickItem(window, edit, 0); });
   EXPECT_EQ(TrackPopupMenuEx(edit, TPM_RETURNCMD, 150, 200, window, nullptr), 0);
 }
 
 TEST_F(MenuLoop, PlacementFlagsAndExcludedRectangle) {
   HMENU file = GetSubMenu(bar, 0);
+  // The steps below only read the popup's rectangle; the empty queue closes each menu.
+  g_end_expected = true;
   struct Place {
     UINT flags;
     POINT at;
@@ -376,6 +387,63 @@
   EXPECT_EQ(nested, static_cast<BOOL>(ID_EDIT_COPY));
 }
 
+// One way of leaving a menu without choosing anything.
+struct CancelCase {
+  const char *name;
+  std::vector<WORD> keys;      // queued before the menu opens
+  std::function<void()> step;  // run once the menu waits; null when the keys are enough
+};
+
+TEST_F(MenuLoop, PopupCancelledSendsNoCommand) {
+  const CancelCase cases[] = {
+      {"escape", {VK_ESCAPE}, nullptr},
+      {"escape with an item selected", {VK_DOWN, VK_ESCAPE}, nullptr},
+      {"escape out of the submenu", {'R', VK_ESCAPE, VK_ESCAPE}, nullptr},
+      {"escape while the menu waits", {VK_DOWN}, [] { qvtest::ui::Press(VK_ESCAPE); }},
+      {"click outside", {}, [] { qvtest::ui::Click(550, 450); }},
+      {"EndMenu", {}, [] { EndMenu(); }},
+  };
+  HMENU file = GetSubMenu(bar, 0);
+  for (const CancelCase &c : cases) {
+    // Names the case in a failure reported from inside MenuTap as well.
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    Keys(c.keys);
+    if (c.step) Steps().push_back([&](HWND) { c.step(); });
+    // Without TPM_RETURNCMD a command chosen by mistake is posted, so Commands() would show it.
+    TrackPopupMenuEx(file, TPM_LEFTALIGN, 150, 200, window, nullptr);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Messages({WM_ENTERMENULOOP, WM_EXITMENULOOP}, window),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  }
+  // The cancelled menus left nothing behind: the same popup still opens and chooses.
+  Keys({VK_DOWN, VK_RETURN});
+  EXPECT_EQ(TrackPopupMenuEx(file, TPM_RETURNCMD, 150, 200, window, nullptr), ID_FILE_NEW);
+}
+
+TEST_F(MenuLoop, BarCancelledSendsNoCommand) {
+  const CancelCase cases[] = {
+      {"escape from the bar", {VK_MENU, VK_ESCAPE}, nullptr},
+      {"escape from a popup after f10", {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, nullptr},
+      {"escape after moving to the next popup", {VK_MENU, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, nullptr},
+      {"click outside", {VK_MENU, VK_DOWN}, [] { qvtest::ui::Click(550, 450); }},
+      {"EndMenu", {VK_MENU, VK_DOWN}, [] { EndMenu(); }},
+  };
+  for (const CancelCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    Keys(c.keys);
+    if (c.step) Steps().push_back([&](HWND) { c.step(); });
+    // The bar's loop runs inside this call, so the steps are looked at only after it.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Steps().empty());
+    // Exactly one pair: a key left over from cancelling must not start the loop again.
+    EXPECT_EQ(Messages({WM_ENTERMENULOOP, WM_EXITMENULOOP}, window),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+  }
+}
+
 // The owner (frame, bar and client) with the open popup drawn over it, as on the screen.
 HBITMAP Compose(HWND owner, HWND popup) {
   RECT o, p;
